The date check in the module tests looks only at the shape of the text. The all-zero date, which stands for a time that cannot be formatted, therefore passes as a proper creation date, and so does a month of 99. The check should refuse dates whose month, day, hour, minute or second is out of range, and its own behaviour should be tested, so that a failed date cannot slip through.

`IsDateText` compares the text with the form "dddd:dd:dd dd:dd:dd": the lengths must match, each d must be a digit and each other character must match itself. Its comment admits that a month of 99 would pass. The more serious gap is "0000:00:00 00:00:00". `ObjectCreationDate` gives that text for a time that is not a number or lies far beyond the calendar, and it has exactly the right form. A test that uses the helper on an object's creation date, as the open-device test probably does, would therefore accept the very value that signals a failure.

The smallest remedy would be to compare against the all-zero text and refuse it. That closes one hole but still lets through a month of 13 or an hour of 24, which a mistake such as a wrong month offset could produce. I prefer to keep the form check as it is and then read the five two-digit fields after the year against their ranges. Parsing with `strptime` or `std::get_time` is another possibility, but those accept looser input in places, so the strict form check would have to stay anyway. A small table of positions and limits is enough.

The order matters. The form loop has already established that the text has 19 characters and that each field position holds a digit, so subtracting '0' is safe and no index leaves the string. The fields start at 5, 8, 11, 14 and 17. Month and day start at 1, which is what rejects the all-zero date, while hour, minute and second start at 0. Seconds may reach 60 because `struct tm` allows a leap second. The year stays free, and the day is not matched to its month, so 31 February still passes. I accept that and say so in the comment, because a full calendar would be more code than this helper deserves.

Two inputs show the difference. "0000:00:00 00:00:00" gives true at present; with the ranges, the month reads as 0, which is below 1, and the answer is false. "1971:01:01 01:01:01", the date expected for 365 days and 3661 seconds after the epoch, gives true both ways, since its fields are 1, 1, 1, 1 and 1.

As other checks rest on the helper, it should have a test of its own. The table should pin down an ordinary date, the upper limits with a second of 60, the all-zero date, and a value just outside each limit that two digits can exceed. Two texts of the wrong form, one with dashes and one with a trailing blank, keep the existing strictness covered. Any creation date made from a real time still satisfies the stricter check, so I expect existing uses to keep passing, provided the module's clock gives an ordinary time.

@@ -29,16 +29,26 @@
 
 using ica::ScriptedClient;
 
-// "YYYY:MM:DD hh:mm:ss" and nothing more.
+// "YYYY:MM:DD hh:mm:ss" and nothing more, with every field after the year in its range.
 bool IsDateText(const std::string& text) {
-  // A d stands for one digit and any other character for itself. Only the shape is checked, so a
-  // month of 99 would pass.
+  // A d stands for one digit and any other character for itself.
   static const std::string form = "dddd:dd:dd dd:dd:dd";
   // Equal lengths keep the index inside both strings in the loop below.
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
       return false;
+  // Month and day start at 1, which refuses the all-zero date of a time that cannot be formatted.
+  // A second of 60 is a leap second. The day is not matched to its month.
+  struct Field {
+    std::size_t at;
+    int low, high;
+  };
+  static const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+  for (const Field& f : fields) {
+    const int value = (text[f.at] - '0') * 10 + (text[f.at + 1] - '0');
+    if (value < f.low || value > f.high) return false;
+  }
   return true;
 }
 
@@ -346,6 +356,29 @@
   EXPECT_EQ(ObjectCreationDate(1e300), "0000:00:00 00:00:00");
 }
 
+// The check the tests above rest on: the form alone is not enough.
+TEST(DateText, NeedsTheFormAndFieldsInRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1971:01:01 01:01:01", true},
+      {"2016:12:31 23:59:60", true},   // the highest value of every field after the year
+      {"0000:00:00 00:00:00", false},  // a time that could not be formatted
+      {"1971:00:01 01:01:01", false},
+      {"1971:13:01 01:01:01", false},
+      {"1971:01:00 01:01:01", false},
+      {"1971:01:32 01:01:01", false},
+      {"1971:01:01 24:01:01", false},
+      {"1971:01:01 01:60:01", false},
+      {"1971:01:01 01:01:61", false},
+      {"1971-01-01 01:01:01", false},
+      {"1971:01:01 01:01:01 ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDateText(c.text), c.accepted) << c.text;
+}
+
 TEST_F(Module, TheDeviceOptionIsCutAtAWholeCharacter) {
   struct Case {
     std::string value, passed;
